The shape tests only draw the standard marker, which leaves the outer cells of its 16x16 square empty. At the points the edge test describes as half off the screen, such as -7 or mx + 7, the marker has no visible pixel, so partial clipping there is not checked. The edge test also doesn't notice if drawing disturbs neighbouring pixels.

Please cover a lopsided shape that reaches the outer rows and columns, both at the screen edges and at every bit position within a byte. Check that drawing changes only the shape's own pixels, and that painting on selected planes leaves the other planes alone.

The edge test draws the standard marker at a list of points, reads back the pixels that MarkerPixels predicts, restores, and compares the planes with the copy taken before drawing. The restore comparison is strong, because it covers all of the memory. The drawing check is weaker: it visits only the predicted pixels and asks whether each one has colour 5. It says nothing about the pixels around them, and it passes without checking anything when the predicted set is empty.

That set is empty more often than the comment on the points suggests. The set cells of kMarkerShape lie in rows 4 to 12 and columns 4 to 12, so the marker reaches only 4 pixels from its point in each direction. At (-7, 40) its columns land on -11 to -3, and none of them is on the screen. At (mx + 7, 9) in state 0, where mx is 639, they land on 642 to 650, again all outside. The comment calls these markers half off the edge, but for the drawing check they are no different from the marker at (-30, -30).

The points themselves are well chosen for a shape that fills more of its square. A shape covers columns x - 8 to x + 7, so at x = -7 column 15 falls on screen column 0, and at x = mx + 7 columns 0 and 1 fall on mx - 1 and mx. What is missing is a shape with cells out there. I therefore keep the points and the marker, draw a second shape at the same points, and correct the comment so that it says what is visible where.

For the second shape I choose a wedge in which row r sets columns 0 to r. It fills the left column and the bottom row and touches three corners of the square. A solid square would reach all four corners, but it looks the same when mirrored or turned upside down, and the marker is also symmetric about its centre cell. The wedge changes under a left-right mirror and under a top-bottom flip, so one shape tests both the reach and the orientation. At (-7, 40) its only visible cell is row 15, column 15, which lands on (0, 47). At (646, 9) in state 0 it shows 16 pixels in screen column 638 and 15 in column 639, where the marker shows none.

MarkerPixels already does the geometry and the clipping, and the only thing that ties it to the marker is its use of kMarkerShape. Passing the shape as a parameter serves both shapes without a second copy of the loop. The test of the marker at (100, 50) then asks for the same set as before, and its count of 32 and its individual pixels stay as they are.

To catch stray changes I compare whole planes instead of reading more pixels. A helper takes the planes as they were, gives each visible pixel of the shape the requested colour on the requested planes, and returns the result. It addresses a pixel as the frame buffer documents it: byte RowOffset[y] + x / 8, bit 0x80 >> (x % 8). If drawing changed a neighbouring bit, wrapped into the next row or wrote past the visible page, the planes would differ from that result. The existing loop over ReadPixel stays beside this comparison, since it checks the colour through the public reader as well.

The same helper makes plane selection testable. PaintShape is documented to give the set pixels the colour on the planes in its mask and to leave other pixels alone. With colour 10 and mask 7, a pixel of colour 13 should become 10 and a pixel of colour 5 should become 2, because plane 3 keeps its bit. I use the masks 1, 7, 8 and 15, and pair each paint with SaveUnderShape and RestoreUnderShape under the same mask. I do not check what a partial save leaves in the rest of the buffer, because the interface does not promise anything about it.

This test runs at x = 200 to 207, which gives each of the eight positions of the shape within a byte. A 16-bit row then spans two bytes or three depending on x, and a wrong shift or a lost third byte would show up as misplaced wedge cells. The shape is well inside the screen here, so a failure points to the shifting or the plane mask and not to clipping.

The wedge can be drawn right after the marker in the edge test without repainting the pattern, because the assertion just before it has established that the planes are back to their earlier contents. The assertions stay fatal, so the first bad point stops the test before it can upset later ones. The new expectations follow from the documented behaviour of shapes: cell (8, 8) on the point, clipping to the screen, and untouched pixels elsewhere. The drawing code itself needs no change.

@@ -12,20 +12,43 @@
 namespace tvl::video {
 namespace {
 
-// The screen pixels of the standard marker at (x, y), clipped.
-test::PixelSet MarkerPixels(const State& v, int x, int y) {
+// Row r sets columns 0..r: the wedge reaches the outer rows and columns of the square, which the
+// marker leaves empty, and a mirrored or flipped drawing of it differs.
+constexpr Shape kWedgeShape{0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00,
+                            0xFF80, 0xFFC0, 0xFFE0, 0xFFF0, 0xFFF8, 0xFFFC, 0xFFFE, 0xFFFF};
+
+// The screen pixels of `shape` at (x, y), clipped.
+test::PixelSet ShapePixels(const State& v, const Shape& shape, int x, int y) {
   test::PixelSet s;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       // The shape's cell (8, 8) lands on (x, y); bit 0x8000 >> c of row r marks column c.
       const int px = x - 8 + c, py = y - 8 + r;
-      // Off-screen pixels are dropped so the set matches what a clipped marker lights.
-      if ((kMarkerShape[r] & (0x8000 >> c)) && px >= 0 && py >= 0 && px <= v.MaxX && py <= v.MaxY) {
+      // Off-screen pixels are dropped so the set matches what a clipped shape lights.
+      if ((shape[r] & (0x8000 >> c)) && px >= 0 && py >= 0 && px <= v.MaxX && py <= v.MaxY) {
         s.emplace(px, py);
       }
     }
   }
   return s;
+}
+
+using Planes = decltype(PlaneState::planes);
+
+// What `planes` must become when `shape` is drawn at (x, y) in `colour` on the planes in `mask`:
+// the visible pixels of the shape change there, every other bit stays.
+Planes DrawnPlanes(const State& v, Planes planes, const Shape& shape, int x, int y, int colour,
+                   int mask) {
+  for (auto [px, py] : ShapePixels(v, shape, x, y)) {
+    const uint32_t off = v.RowOffset[py] + static_cast<uint32_t>(px) / 8;
+    const int bit = 0x80 >> (px & 7);
+    for (int k = 0; k < 4; ++k) {
+      if (((mask >> k) & 1) == 0) continue;
+      const int rest = planes[k][off] & ~bit;
+      planes[k][off] = static_cast<uint8_t>(((colour >> k) & 1) ? rest | bit : rest);
+    }
+  }
+  return planes;
 }
 
 // The marker at (100, 50) lights exactly 32 pixels in colour 14, leaves its own centre dark and
@@ -35,7 +58,7 @@
   ShapeBackground saved{};
   SaveAndDrawMarker(*v, saved, 100, 50, 14);
   const test::PixelSet lit = test::LitPixels(*v, 30, 70);
-  EXPECT_EQ(lit, MarkerPixels(*v, 100, 50));
+  EXPECT_EQ(lit, ShapePixels(*v, kMarkerShape, 100, 50));
   EXPECT_EQ(lit.size(), 32u);
   EXPECT_FALSE(lit.count({100, 50}));
   EXPECT_TRUE(lit.count({100, 47}) && lit.count({96, 50}) && lit.count({104, 50}));
@@ -43,8 +66,9 @@
 }
 
 TEST(Shapes, NearEveryEdgeDrawsTheVisiblePartAndRestoresExactly) {
-  // The points include markers half off each edge (for example -7 or mx + 7) and wholly off (-30,
-  // -30).
+  // At -7 one column or row of the 16x16 square is still on the screen, at mx + 7 or my + 7 two.
+  // The marker stops 4 pixels from its point and shows nothing there; the wedge is cut by the
+  // edge. At (-30, -30) and (mx + 40, my + 40) both are wholly off.
   for (int state : {0, 2}) {
     auto v = std::make_unique<State>();
     v->MaxState = 2;
@@ -62,9 +86,35 @@
       const auto before = v->planes;
       ShapeBackground saved{};
       SaveAndDrawMarker(*v, saved, x, y, 5);
-      for (auto [px, py] : MarkerPixels(*v, x, y)) ASSERT_EQ(ReadPixel(*v, px, py), 5);
+      for (auto [px, py] : ShapePixels(*v, kMarkerShape, x, y)) ASSERT_EQ(ReadPixel(*v, px, py), 5);
+      ASSERT_EQ(v->planes, DrawnPlanes(*v, before, kMarkerShape, x, y, 5, 15))
+          << state << ": " << x << "," << y;
       RestoreShapeAll(*v, saved, x, y);
       ASSERT_EQ(v->planes, before) << state << ": " << x << "," << y;
+      SaveAndDrawShape(*v, saved, kWedgeShape, x, y, 10);
+      ASSERT_EQ(v->planes, DrawnPlanes(*v, before, kWedgeShape, x, y, 10, 15))
+          << "wedge, " << state << ": " << x << "," << y;
+      RestoreShapeAll(*v, saved, x, y);
+      ASSERT_EQ(v->planes, before) << "wedge, " << state << ": " << x << "," << y;
+    }
+  }
+}
+
+// The eight x values give every position of the shape within a byte.
+TEST(Shapes, PaintingAtEveryBitPositionChangesTheGivenPlanesAlone) {
+  auto v = std::make_unique<State>();
+  test::PaintPattern(*v);
+  const auto before = v->planes;
+  const uint8_t masks[] = {1, 7, 8, 15};
+  for (int x = 200; x < 208; ++x) {
+    for (const uint8_t planes : masks) {
+      ShapeBackground saved{};
+      SaveUnderShape(*v, saved, x, 100, planes);
+      PaintShape(*v, kWedgeShape, x, 100, 10, planes);
+      ASSERT_EQ(v->planes, DrawnPlanes(*v, before, kWedgeShape, x, 100, 10, planes))
+          << x << ", planes " << int{planes};
+      RestoreUnderShape(*v, saved, x, 100, planes);
+      ASSERT_EQ(v->planes, before) << x << ", planes " << int{planes};
     }
   }
 }
